The news benchmark states two goals at the top of its source, under 40 ms for reading the feed and under 50 ms for the digest page. Its output never mentions them, though, and the program always ends with 0. Whoever runs it has to look the goals up and compare by hand, and a script cannot notice a slowdown at all. Each printed line should end with its goal and whether it was met. Setting MORWEK_BENCH_STRICT to a non-zero number should make the program end with 1 when a goal is not met in either wall or CPU time, or when a measurement left no result. Without it, the exit status stays 0.

The goals exist only as prose in the head comment: under 40 ms for the feed of 1,000 items, and under 50 ms for the digest page of 50 channels with 100 items each. Both std::printf calls report a wall median and a CPU median, but neither says what the number should be. After FreeKanalyRss the program returns 0 unconditionally. A regression therefore shows only to a reader who knows the goals and compares them with the output, and a script that checks the exit status learns nothing.

I want the verdict at the end of the line that carries the figure, because the output has one line per figure. The existing wording stays at the front of each line, and the goal follows after a semicolon. A reader who knows today's lines still finds the same values in the same order. The only difference in the text is the addition at the end, so anything that matches a whole line up to its end would have to be adapted.

The first real decision is which of the two medians counts. Wall time is what a user waits for, so a wall median under the goal settles the matter. Wall time also includes everything else the machine does meanwhile, and the CPU median is printed beside it for comparison. If the wall median is over the goal and the CPU median is under it, calling the goal simply missed would be misleading, and calling it simply met would hide the wait. I give that case its own text, "met in CPU time only".

In strict mode that middle case counts as held. A check that fails because another program took the processor would soon be ignored. The price is that time spent waiting for the disk does not count against the digest either, since a waiting thread uses no CPU time. The line still shows the high wall median and the words "in CPU time only", so the wait is visible to a reader even though the exit status is 0.

There is one way to meet a goal dishonestly: doing no work. WritePressDigest gives false when the file cannot be written, and a feed that is not accepted leaves the channel unchanged. Either would probably be very fast, and a bare comparison would praise it. Both results are already at hand where the lines are printed, namely the number of news kept and the size of the page file. I pass a flag saying whether that value is above zero, and the verdict becomes "not measured" when it is not.

I considered checking the outcome of each run inside the timing loops instead. That would catch a single failed run among good ones, which the final count or file size cannot do. However, each loop repeats the same work on the same input, so a failure most likely affects all its runs alike. Looking at what is left at the end covers that case and leaves the timed sections untouched.

The comparison is strict, because the head comment says "under". A median of exactly 40 ms does not meet the feed's goal. The verdict uses the unrounded median, while the line prints two decimals, so 39.998 ms appears as 40.00 and is still reported as met. That can look odd, but rounding before the comparison would shift the boundary, and I prefer the verdict to follow the measured value.

Take a feed run with a wall median of 35.20 ms, a CPU median of 34.90 ms and 500 news kept. Today the line ends with "35.20 ms wall, 34.90 ms CPU (medians), 500 news kept". With the change the same text is followed by "; goal under 40 ms: met". If the wall median is 52.00 ms and the CPU median 33.00 ms, today's line merely shows those two numbers, while the new one ends with "; goal under 40 ms: met in CPU time only". The exit status is 0 in both cases, strict or not.

Now take a digest with 61.00 ms wall and 58.00 ms CPU and a page of some size. Today the line stops after the page size and the program returns 0. With the change it ends with "; goal under 50 ms: missed". The exit status is still 0 by default, and becomes 1 when MORWEK_BENCH_STRICT is 1. Keeping 0 as the default matters, because a build step may run the benchmark merely to collect figures, and a slow machine must not start to break it.

For the switch I choose an environment variable over a command-line argument. The program hands argc and argv to Qt, and the main function comes from a macro, so I would have to check who else reads the arguments before claiming one. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not a whole number. An unset variable and the value 0 therefore both mean today's behaviour. A word such as "yes" does not switch strictness on, which is why the head comment asks for a number.

The two results are combined in goalsHeld, with ReportGoal as the left operand of the && each time. That order matters: the function also prints the end of the line, so it has to run even when the feed has already missed its goal. With the operands swapped, a missed feed would leave the digest line without its verdict and its line break. The return statement stays after FreeKanalyRss, so a strict failure goes through the same clean-up as a success.

JudgeGoal takes plain numbers and does no printing, so its cases are easy to pin down. A test should cover a wall time just under the goal, both times equal to the goal, only the CPU time under it, and fast times without a result; these give met, missed, met in CPU time only and not measured. Around the whole program, it is worth checking that the status is 0 without the variable whatever the figures are. The goals now stand both in the head comment and in FeedGoalMs and DigestGoalMs, so the comment on those constants points back to the head.

@@ -2,6 +2,10 @@
 //   - a 2 MB UTF-8 feed of 1,000 items read into news (goal: under 40 ms);
 //   - the digest page of 50 channels x 100 items built and written (goal:
 //     under 50 ms).
+// Each line ends with its goal and what became of it. With MORWEK_BENCH_STRICT
+// set to a number other than 0 the program ends with 1 when a goal is met in
+// neither wall nor CPU time, or when a figure has no result behind it; without
+// it the program ends with 0 whatever the figures are.
 #include "core/Dates.h"
 #include "core/Settings.h"
 #include "data/GenericItems.h"
@@ -47,6 +51,52 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The goals of the two figures in milliseconds, as the head of this file gives them.
+constexpr double FeedGoalMs = 40;
+constexpr double DigestGoalMs = 50;
+
+// What the medians of one figure say about its goal.
+enum class GoalResult {
+    Met,         // the wall time is under the goal
+    MetOnCpu,    // only the CPU time is under it: the thread had to wait
+    Missed,      // neither is under it
+    NotMeasured, // the runs left no result, so their times say nothing
+};
+
+// Times and goal are in milliseconds; a time equal to the goal is not under it.
+GoalResult JudgeGoal(double wallMs, double cpuMs, double goalMs, bool hasResult)
+{
+    if (!hasResult)
+        return GoalResult::NotMeasured;
+    if (wallMs < goalMs)
+        return GoalResult::Met;
+    return cpuMs < goalMs ? GoalResult::MetOnCpu : GoalResult::Missed;
+}
+
+const char *GoalText(GoalResult result)
+{
+    switch (result) {
+    case GoalResult::Met:
+        return "met";
+    case GoalResult::MetOnCpu:
+        return "met in CPU time only";
+    case GoalResult::Missed:
+        return "missed";
+    case GoalResult::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// Ends the line of a figure with its goal and what became of it. True when the goal is met in
+// either time, so that a busy machine alone does not fail a strict run.
+bool ReportGoal(double wallMs, double cpuMs, double goalMs, bool hasResult)
+{
+    const GoalResult result = JudgeGoal(wallMs, cpuMs, goalMs, hasResult);
+    std::printf("; goal under %.0f ms: %s\n", goalMs, GoalText(result));
+    return result == GoalResult::Met || result == GoalResult::MetOnCpu;
 }
 
 // An item of about 2 KB: Polish letters in UTF-8 and as entities, a CDATA
@@ -108,6 +158,8 @@
     CurrentIdentityFolder = dir.path() + QStringLiteral("/Firma/");
     QDir().mkpath(CurrentIdentityFolder);
     StartKanalyRss();
+    // Whether both goals held; it decides the exit status of a strict run.
+    bool goalsHeld = true;
 
     {
         const QByteArray feed = Feed(1000);
@@ -125,10 +177,12 @@
             cpu.push_back(ThreadSeconds() - started);
             times.push_back(Seconds(start));
         }
+        const double wallMs = Median(times) * 1000, cpuMs = Median(cpu) * 1000;
+        const qsizetype news = channel.Wiadomosci().Count();
         std::printf("feed of %.2f MB, 1,000 items read into news: %.2f ms wall, %.2f ms CPU (medians), %lld news "
-                    "kept\n",
-                    double(feed.size()) / 1e6, Median(times) * 1000, Median(cpu) * 1000,
-                    (long long)channel.Wiadomosci().Count());
+                    "kept",
+                    double(feed.size()) / 1e6, wallMs, cpuMs, (long long)news);
+        goalsHeld = ReportGoal(wallMs, cpuMs, FeedGoalMs, news > 0) && goalsHeld;
     }
 
     {
@@ -152,11 +206,16 @@
             cpu.push_back(ThreadSeconds() - started);
             times.push_back(Seconds(start));
         }
-        // The page size is read from the file as the last run left it.
+        const double wallMs = Median(times) * 1000, cpuMs = Median(cpu) * 1000;
+        // The page size is read from the file as the last run left it; 0 when there is no file.
+        const qint64 pageSize = QFile(file).size();
         std::printf("digest of 50 channels x 100 items built and written: %.2f ms wall, %.2f ms CPU (medians), "
-                    "page %.2f MB\n",
-                    Median(times) * 1000, Median(cpu) * 1000, double(QFile(file).size()) / 1e6);
+                    "page %.2f MB",
+                    wallMs, cpuMs, double(pageSize) / 1e6);
+        goalsHeld = ReportGoal(wallMs, cpuMs, DigestGoalMs, pageSize > 0) && goalsHeld;
     }
     FreeKanalyRss();
-    return 0;
-}
+    // A variable that is missing or not a number reads as 0, which is not strict.
+    const bool strict = qEnvironmentVariableIntValue("MORWEK_BENCH_STRICT") != 0;
+    return strict && !goalsHeld ? 1 : 0;
+}
